The tests for FieldModelAmbientRadiation::prepare treat the four radiating sides unevenly. In the side table, RIGHT and BOTTOM are accepted only for selections along the air edge of the grid, and only one case sets two coefficients. The range-error test tries LEFT, RIGHT and TOP but not BOTTOM, and it does not check where the error comes from. Please cover material selections that radiate to the right and downwards, more cases with two coefficients set, and a bottom neighbour outside the grid including the error's location. A mistake on one side should not pass unnoticed.

The side test prepares a condition on a selection and compares m_side with the expected value. Its table accepts LEFT twice and TOP, BOTTOM and RIGHT once each. The counts look balanced, but the selections behind them are not equally demanding, and that imbalance is what I want to correct.

The weak entries are the accepted RIGHT and BOTTOM cases. The BOTTOM case selects 0,0 to 0,1 and the RIGHT case selects 0,0 to 1,0. RoomCorner has its air on the left and on top, so both selections consist of air cells with more air beyond them. The header describes the model as a surface layer facing a room or cavity, and for these two sides the table never accepts such a layer.

This matters for what a wrong result would look like. For the RIGHT case on the top row, the correct neighbour is at x = 2. If the index were computed from the first selected cell, the test would read x = 1, which is also air, and m_side would still be RIGHT. The BOTTOM case has the same weakness: y = 2 is the correct neighbour, but y = 1 is air too. These two entries therefore cannot tell the far end of the selection from its near end.

RoomCorner cannot supply better cases, because its material cells have no air to the right of them or below them. I could change its map, but the other tests built on that fixture depend on its positions, and moving the air would force their expectations to change as well. A second fixture, OppositeRoomCorner, is the safer choice. It has the same three columns and four rows, with an air column on the right and an air row at the bottom.

On the new grid, a RIGHT coefficient on 0,1 to 1,1 makes the cell at x = 2 the neighbour to check. That cell is air, so the expected side is RIGHT. The cell at x = 1 is material, so an index taken from the first cell would now be rejected instead of accepted. For BOTTOM on 0,0 to 0,2 the neighbour is the air cell at y = 3, while the cells at y = 1 and y = 2 are material. A single material cell at 1,2 covers the shortest row.

The second gap is precedence. The header says that the last set of the LEFT, RIGHT, TOP and BOTTOM coefficients decides the side. The parameters are held in an array indexed by coefficient, so the order of the lines in the text should not matter. Today one case sets two coefficients, RIGHT followed by LEFT, and expects RIGHT. Nothing in the side table sets TOP and BOTTOM together, or combines a horizontal with a vertical coefficient.

I add BOTTOM with TOP on 0,0 to 0,1, where BOTTOM must win. The top neighbour would be at y = -1, so reading it would raise the range error and fail the case. I also add TOP with LEFT on 1,1 to 1,2, where TOP must win. On these RoomCorner cases the winning line comes first in the text. On the new grid the winning line comes last, for LEFT with RIGHT and for TOP with BOTTOM, so both line orders are covered.

Two fixtures running the same kind of table would duplicate the loop, so I move it into expectSides, which takes the cases and the grid. The struct moves with it and becomes SideCase. The grid parameter has to be a non-const reference, because prepare takes the element vector by non-const reference. I leave the range test's loop alone, since it catches an exception and compares different things.

While moving the loop I make two small improvements. The trace gains the selection's coordinates, because the same coefficient text now occurs with more than one selection and would not identify the failing case. The helper also checks that m_side is NONE before prepare runs, which the header's default member initialiser gives, so the side found afterwards is known to come from prepare.

The existing comment beside clear() also needs correcting. It says that clearing makes the next case start from NONE, but each pass of the loop creates a new ZorFieldCond, so the next case does not depend on the previous clear(). The check itself is worth keeping, because clear() has to reset a side that prepare has set. The comment in the helper says that instead.

The third gap is in the range-error test. Its table has LEFT at column -1, RIGHT at column 3 and TOP at row -1, but no selection that runs past the last row. With BOTTOM on 0,1 to 0,3, the neighbour is at row 4 in a grid of four rows. The table's own check rejects a row index that is not below the row count, so the message must read "Matrix index [0,4] out of range! Matrix dimensions are [3,4]." The case has the same form as the other three and needs only the index text "[0,4]".

That test also compares the message alone. The comment above it says that the table's own range error surfaces, and the location is what shows this directly. The map is passed to prepare as a const matrix reference, so the const version of at() throws, and its location is "[ARX::simple_matrix::at() const]". Because the newest message is already the table's text, the newest location should be the table's as well. I check it for all four cases and extend the comment to cover the last row and the location.

I considered adding rejections on the new grid too, for instance for a multi-cell row whose right neighbour is not air. The position that such a message names would be a guess on my part, and a test should not fix a guess as a requirement. The accepted sides and the range error follow from the header's description and from the table's code, so I keep to those.

Nothing changes outside the tests, and the five existing side cases and three existing range cases keep their inputs and expected values. The introduction at the top has to name the second grid and the location of the range error, since it describes every case as running on RoomCorner. What the result should pin down is that each of the four sides is accepted for a material selection with air beyond it, and that each is reported by the table when its neighbour lies outside the grid.

@@ -2,9 +2,9 @@
  * Tests how FieldModelAmbientRadiation::prepare picks the radiating side of a one-cell-wide
  * selection on a small grid, and which selections it rejects. Each case reads a condition through
  * radiation() with only the emission coefficient lines, then prepares it on a fieldSelection over
- * the RoomCorner grid. The case then checks either the chosen m_side, the exception text and
- * location, or the table range error when the neighbour to check lies outside the grid. clear()
- * must set the side back to NONE.
+ * the RoomCorner or the OppositeRoomCorner grid. The case then checks either the chosen m_side,
+ * the exception text and location, or the table range error and its location when the neighbour to
+ * check lies outside the grid. clear() must set the side back to NONE.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +49,74 @@
 	TestGrid grid;
 };
 
+/// The counterpart of RoomCorner, whose air lies on the left and on top: an
+/// air column on the right, an air row at the bottom, material elsewhere.
+///     M M A
+///     M M A
+///     M M A
+///     A A A
+class OppositeRoomCorner : public ::testing::Test {
+protected:
+	OppositeRoomCorner() : grid({0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}, {"MMA", "MMA", "MMA", "AAA"}) {}
+	TestGrid grid;
+};
+
+// A selection that can radiate, and the side that prepare must pick for it.
+struct SideCase {
+	const char* coefficients;
+	int x1, y1, x2, y2;
+	int side;
+};
+
+// Prepares a new condition for each case and checks the side. The side is NONE before prepare, so
+// the one found afterwards comes from prepare, and clear() must reset it.
+void expectSides(const std::vector<SideCase>& cases, TestGrid& grid) {
+	for (const SideCase& k : cases) {
+		SCOPED_TRACE(testing::Message() << k.coefficients << " " << k.x1 << "," << k.y1 << " - " << k.x2 << ","
+										<< k.y2);
+		ZorFieldCond c = radiation(k.coefficients);
+		EXPECT_EQ(c.m_ambientRadiationModel.m_side, FieldModelAmbientRadiation::NONE);
+		c.m_ambientRadiationModel.prepare(c, fieldSelection(k.x1, k.y1, k.x2, k.y2, "rad"), grid.cells,
+										  grid.elements);
+		EXPECT_EQ(c.m_ambientRadiationModel.m_side, k.side);
+		c.m_ambientRadiationModel.clear();
+		EXPECT_EQ(c.m_ambientRadiationModel.m_side, FieldModelAmbientRadiation::NONE);
+	}
+}
+
 } // namespace
 
 TEST_F(RoomCorner, RadiatingSideFromTheEmissionCoefficients) {
-	struct Case {
-		const char* coefficients;
-		int x1, y1, x2, y2;
-		int side;
-	};
 	// A selection with one x value takes TOP or BOTTOM, and one with one y value takes LEFT or
 	// RIGHT. A single cell takes LEFT or RIGHT, since the failure cases reject BOTTOM and TOP on a
-	// single cell. In the last case RIGHT wins over LEFT, and the left neighbour at x = -1 is
-	// never read, which would otherwise raise the range error shown below.
-	const Case cases[] = {
+	// single cell. With two coefficients set, the later one in the order LEFT, RIGHT, TOP, BOTTOM
+	// wins, whatever the order of the lines. A losing neighbour at x = -1 or y = -1 is never read,
+	// which would otherwise raise the range error shown below.
+	const std::vector<SideCase> cases = {
 		{"TOP_EMISS_COEFF = 0.9 -", 1, 1, 1, 2, FieldModelAmbientRadiation::TOP},
 		{"LEFT_EMISS_COEFF = 0.9 -", 1, 1, 2, 1, FieldModelAmbientRadiation::LEFT},
 		{"LEFT_EMISS_COEFF = 0.9 -", 1, 3, 1, 3, FieldModelAmbientRadiation::LEFT}, // a single cell is a row
 		{"BOTTOM_EMISS_COEFF = 0.9 -", 0, 0, 0, 1, FieldModelAmbientRadiation::BOTTOM},
 		{"RIGHT_EMISS_COEFF = 0.9 -\nLEFT_EMISS_COEFF = 0.9 -", 0, 0, 1, 0, FieldModelAmbientRadiation::RIGHT},
+		{"BOTTOM_EMISS_COEFF = 0.9 -\nTOP_EMISS_COEFF = 0.9 -", 0, 0, 0, 1, FieldModelAmbientRadiation::BOTTOM},
+		{"TOP_EMISS_COEFF = 0.9 -\nLEFT_EMISS_COEFF = 0.9 -", 1, 1, 1, 2, FieldModelAmbientRadiation::TOP},
 	};
-	for (const Case& k : cases) {
-		SCOPED_TRACE(k.coefficients);
-		ZorFieldCond c = radiation(k.coefficients);
-		c.m_ambientRadiationModel.prepare(c, fieldSelection(k.x1, k.y1, k.x2, k.y2, "rad"), grid.cells,
-										  grid.elements);
-		EXPECT_EQ(c.m_ambientRadiationModel.m_side, k.side);
-		// clear() must leave no side behind, so the next case starts from NONE.
-		c.m_ambientRadiationModel.clear();
-		EXPECT_EQ(c.m_ambientRadiationModel.m_side, FieldModelAmbientRadiation::NONE);
-	}
+	expectSides(cases, grid);
+}
+
+// Here material cells radiate to the right and downwards. The neighbour to check lies past the last
+// cell of the selection; the cell after the first one is material in the longer selections, so
+// checking that one instead would fail.
+TEST_F(OppositeRoomCorner, MaterialRadiatesToTheRightAndDownwards) {
+	const std::vector<SideCase> cases = {
+		{"RIGHT_EMISS_COEFF = 0.9 -", 0, 1, 1, 1, FieldModelAmbientRadiation::RIGHT},
+		{"RIGHT_EMISS_COEFF = 0.9 -", 1, 2, 1, 2, FieldModelAmbientRadiation::RIGHT}, // a single cell
+		{"BOTTOM_EMISS_COEFF = 0.9 -", 0, 0, 0, 2, FieldModelAmbientRadiation::BOTTOM},
+		// the winning coefficient stands last, and the losing neighbour lies outside the grid
+		{"LEFT_EMISS_COEFF = 0.9 -\nRIGHT_EMISS_COEFF = 0.9 -", 0, 0, 1, 0, FieldModelAmbientRadiation::RIGHT},
+		{"TOP_EMISS_COEFF = 0.9 -\nBOTTOM_EMISS_COEFF = 0.9 -", 1, 0, 1, 2, FieldModelAmbientRadiation::BOTTOM},
+	};
+	expectSides(cases, grid);
 }
 
 TEST_F(RoomCorner, RangesThatCannotRadiateFail) {
@@ -125,8 +164,9 @@
 }
 
 // The neighbour index is computed without a bounds check, so the table's own range error surfaces.
-// An index one before 0 shows as the unsigned wrap of -1, and one past the last column shows as 3.
-// The dimensions are printed as [columns,rows].
+// An index one before 0 shows as the unsigned wrap of -1, one past the last column shows as 3, and
+// one past the last row shows as 4. The dimensions are printed as [columns,rows]. The location is
+// the table's read access, not prepare.
 TEST_F(RoomCorner, NeighbourOutsideTheGridFailsWithTheTableRangeError) {
 	struct Case {
 		const char* coefficients;
@@ -137,6 +177,7 @@
 		{"LEFT_EMISS_COEFF = 0.9 -", 0, 1, 1, 1, "[4294967295,1]"},
 		{"RIGHT_EMISS_COEFF = 0.9 -", 1, 1, 2, 1, "[3,1]"},
 		{"TOP_EMISS_COEFF = 0.9 -", 0, 0, 0, 2, "[0,4294967295]"},
+		{"BOTTOM_EMISS_COEFF = 0.9 -", 0, 1, 0, 3, "[0,4]"},
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.coefficients);
@@ -147,5 +188,6 @@
 		});
 		EXPECT_EQ(std::string(ex.what()),
 				  std::string("Matrix index ") + k.index + " out of range! Matrix dimensions are [3,4].");
+		EXPECT_EQ(ex.location(), "[ARX::simple_matrix::at() const]");
 	}
 }
